The "unknown argument" message repeats what was typed and points to salon --help, even when the argument is one character away from a real option. That message should also name the option probably meant, so that a small typing slip can be corrected without searching the help text.

When no branch matches, the parser sets `error` to the argument as typed plus a pointer to `salon --help`, and returns false. That is correct, but it gives no help with the commonest mistake. Someone who types `--fulscreen` has to read through the help to find the missing l. The options that the engine's runner reads need the same care. `ParseRunOptions` hands over whatever it does not recognise, so a misspelt `--frames` also ends up in this branch.

I want a hint in the message, not acceptance of the near match. Silently running with a guessed option could start the wrong kind of run. For closeness I allow one character missing, extra or wrong. `SimilarOption` measures the common start and the common end of the two names, and accepts the option if at most one character of either name lies between them. A full edit distance with a looser limit would take more code, and with names as short as `--dt` it would offer poor guesses. The cost of my rule is that two swapped letters count as two wrong characters, so `--sceen` gets no hint.

For `--fulscreen` the message today is "unknown argument '--fulscreen' (see salon --help)". With the change it becomes "unknown argument '--fulscreen' (see salon --help); did you mean --fullscreen?". The common start is `--ful` and the common end is `screen`, which leaves a single l in the real name. For `--bogus` no option is close enough, so the message stays as it is. Because the hint comes after the existing text, anything that looks for the old wording inside the message still finds it.

`--dat` is one character away from both `--data` and `--dt`. The first name in the list wins, so `--data` stands before `--dt`. The list is kept by hand and has to grow with each new option, which its comment should say. The help text must not change, because a unit test compares it with the README. Tests should pin down one missing, one extra and one wrong character, a misspelt runner option such as `--frame`, and a distant name that gets no hint.

@@ -16,6 +16,27 @@
 
 namespace
 {
+
+// The option that `name` misses by one character (missing, extra or wrong), or an empty view. The
+// runner's options are listed too, since a misspelt one comes back in `rest`. The first match wins,
+// so --dat gives --data and not --dt. A new option needs its name here.
+std::string_view SimilarOption(std::string_view name)
+{
+    for (std::string_view option :
+         {"--help", "--headless", "--drive", "--window", "--fullscreen", "--no-sound", "--debug", "--screenshot",
+          "--size", "--safe-top", "--scene", "--record", "--replay", "--ring-seconds", "--data", "--data-dir",
+          "--frames", "--seconds", "--seed", "--dt"})
+    {
+        // What the common start and the common end leave over is the part that differs.
+        size_t same = 0;
+        while (same < name.size() && same < option.size() && name[same] == option[same]) same++;
+        for (size_t tail = 1; same < name.size() && same < option.size() &&
+                              name[name.size() - tail] == option[option.size() - tail]; tail++)
+            same++;
+        if (name.size() <= same + 1 && option.size() <= same + 1) return option;
+    }
+    return {};
+}
 
 // Reads WIDTHxHEIGHT, such as 540x960. Width and height are written only once both numbers have
 // passed, so a refused text leaves the old size in place.
@@ -200,6 +221,8 @@
             // Quotes rest[i] as it was typed. The index still points at the unknown argument,
             // since only names in the valued list move it.
             error = "unknown argument '" + rest[i] + "' (see salon --help)";
+            if (std::string_view similar = SimilarOption(rest[i]); !similar.empty())
+                error += "; did you mean " + std::string(similar) + "?";
             return false;
         }
     }
